A book list answer that reports success but carries no readable list is treated as an empty list: the stored books are replaced by nothing, the view shows an empty list, and the current book is checked against it. Such an answer should count as a failed load, leaving the stored books and the current book alone. A failed fetch also leaves no trace in this presenter's log. A refused or unreadable answer should log its reason, and the existing warnings about reading and storing the list should also say which books were concerned.

The serious problem is in loadInto. Once the result is known to be successful, the books come from result->dataAs<QList<Book>>().value_or(QList<Book>()). dataAs gives std::nullopt when the data is invalid or cannot be converted to a list of books, and value_or turns that into an empty list. An unreadable answer and a real "you have no books" answer are therefore the same from that line on.

The consequences are larger than a wrong display. The empty list goes to saveNewBookList, which passes it to BookDao().replaceList, so the stored rows that match the filter are replaced by nothing. The view receives the empty list as final, and checkCurrentBookChange then searches it for the current book. It cannot find one there, so it probably falls back to the default book. One unreadable answer thus costs the user the local copy and the selection.

Take filter 1, three stored books, and a result with ec 200 whose data is an invalid QVariant. Today isSuccess() is true, books becomes an empty list, the three rows are replaced by none, and the view gets an empty list with final set to true. With the new lines the conversion yields std::nullopt, a warning is logged, the view gets std::nullopt with final set to true, and the function returns std::nullopt before saveNewBookList is reached. A result with ec 200 and a valid but empty QList<Book> still converts, so it is stored and shown exactly as before. That distinction matters, because a user may really have no books left.

I reuse the failure path that already exists instead of giving the view a third kind of outcome. The view already understands a missing list as a failed server load, and callers of loadFromAPI already get std::nullopt on failure. Guarding inside saveNewBookList against empty lists would be the wrong place: by then the information is lost, and a legitimately empty list has to clear the rows. The decision belongs where the APIResult is turned into books, so I put it in one small helper in the book_list_presenter namespace, and loadInto keeps a single failure branch.

The same helper is the natural place to say why a load failed. At present the branch for a missing or unsuccessful result tells the view and returns without a log line. An unsuccessful result carries a code, so for ec -1 and filter -1 the log now reads "books: the server's list could not be fetched: code -1 (all books)". When there is no result at all, every answer crossed a local write. askUncrossed already logs that case, so the helper stays silent there and does not report it twice. The request layer probably logs some transport failures itself, but it does not know which list was being loaded.

The two existing database warnings have a related weakness. Both give the exception text, but neither says whether the shown, the hidden or all books were involved, although the three filters lead to different queries. I append that in words after e.what() and leave the beginning of each message as it is, so anyone searching the log for the old wording still finds it. A plain const char* suits this, because QDebug prints it without quotation marks. Any other filter value gets a neutral text, since the parameter is an ordinary int.

What these functions do on a database error stays the same: loadFromDB still returns an empty list, and saveNewBookList still returns from the catch block. The server messages use lcNet, the category for server calls, while the database ones stay under lcDb. One assumption still has to be checked: the parser behind BookAPI().list should deliver an empty QList<Book>, not an invalid QVariant, when the server sends an empty list. The comment on list, which names QList<Book> as its data, suggests that it does.

A test should store a few books, answer with success and no usable data, and then expect std::nullopt from loadFromAPI, one final call to the view without a list, unchanged rows and an unchanged current book. A companion case with a valid empty list should still clear the rows, so that the two outcomes cannot be merged again. An answer with another code should leave the rows alone as it does today.

@@ -43,6 +43,37 @@
 // A book without a config and one whose config names no range compare as equal.
 std::optional<QString> rangeOf(const Book& b) { return b.config ? b.config->range : std::nullopt; }
 
+// Which books a log line is about, put after the reason.
+const char* filterNote(int filter) {
+    switch (filter) {
+    case 1:
+        return "(shown books)";
+    case 0:
+        return "(hidden books)";
+    case -1:
+        return "(all books)";
+    default:
+        return "(unknown filter)";
+    }
+}
+
+// The books of the server's answer, or none when the load failed. A success without a readable
+// list is a failure as well: taken for an empty list, it would remove the stored books.
+std::optional<QList<Book>> booksOf(const std::optional<APIResult>& result, int filter) {
+    // Every answer crossed a local write, which askUncrossed has logged.
+    if (!result) return std::nullopt;
+    if (!result->isSuccess()) {
+        qCWarning(lcNet) << "books: the server's list could not be fetched: code" << result->ec << filterNote(filter);
+        return std::nullopt;
+    }
+    std::optional<QList<Book>> books = result->dataAs<QList<Book>>();
+    if (!books) {
+        qCWarning(lcNet) << "books: the server's list could not be used: the answer holds no book list"
+                         << filterNote(filter);
+    }
+    return books;
+}
+
 LocalWrites& writes() {
     static LocalWrites w;
     return w;
@@ -71,7 +102,8 @@
                                                 {QStringLiteral("createtime"), true}},
                                   .whereEquals = false});
     } catch (const std::exception& e) {
-        qCWarning(lcDb) << "books: the local list could not be read:" << e.what();
+        qCWarning(lcDb) << "books: the local list could not be read:" << e.what()
+                        << book_list_presenter::filterNote(filter);
         return {};
     }
 }
@@ -112,15 +144,15 @@
     // The list replaces the stored books: one asked for before a local write would undo it.
     const local_writes::Ask ask = [uid, filter](int) { return BookAPI().list(uid, filter); };
     const std::optional<APIResult> result = co_await local_writes::askUncrossed(book_list_presenter::writes(), ask);
-    if (!result || !result->isSuccess()) {
+    std::optional<QList<Book>> books = book_list_presenter::booksOf(result, filter);
+    if (!books) {
         if (BookListView* v = *view) v->onGetList(std::nullopt, true);
         co_return std::nullopt;
     }
-    QList<Book> books = result->dataAs<QList<Book>>().value_or(QList<Book>());
-    saveNewBookList(books, filter);
-    sortBookList(books);
+    saveNewBookList(*books, filter);
+    sortBookList(*books);
     if (BookListView* v = *view) v->onGetList(books, true);
-    checkCurrentBookChange(books);
+    checkCurrentBookChange(*books);
     co_return books;
 }
 
@@ -131,7 +163,8 @@
         const book_list_presenter::Query q = book_list_presenter::queryOf(filter);
         BookDao().replaceList(q.wheres, q.args, books);
     } catch (const std::exception& e) {
-        qCWarning(lcDb) << "books: the server's list could not be stored:" << e.what();
+        qCWarning(lcDb) << "books: the server's list could not be stored:" << e.what()
+                        << book_list_presenter::filterNote(filter);
         return;
     }
     if (books.isEmpty()) return;
